The conversion errors that name a directory put the path into the sentence with nothing to mark where it starts and ends. An empty model directory gives "No safetensors weights were found in .", which points at the current directory, and "." reads as "..". Paths with spaces run into the surrounding words, and a line break in a path splits the message. In these cases the message should show the path in double quotes, with control characters made visible, so users look in the right place. Other paths should print as today, and path() should still return what was passed.

The path cases all come from VANTREL_PATH_ERROR, which builds the message as before + p.string() + after and then stores p in path_. The text of the path therefore goes into the sentence raw. For a path like "out" that works, because the reader can tell the name from the words around it. For some other paths the sentence says something different from what happened.

The worst case is noSafetensorsFiles, whose after text is just a period. For an empty path the present message is "No safetensors weights were found in .", and that final period looks exactly like the current directory. For the path "." the message ends in "..", which looks like the parent directory, and for ".." it ends in three periods. In each case the user is told to look in a directory that the conversion did not check.

Spaces cause a milder form of the same trouble. outputDirectoryExists for "my model" now begins "Cannot save to my model because it already exists." The path has no visible start or end there, and a trailing space cannot be seen at all. A control character is worse in a different way, since a line break in a directory name spreads one error over two lines of a terminal or log. The cause is the same in every case: the sentence does not mark the path's boundaries.

The simplest remedy would be to quote every path. I decide against it because it changes the wording of every path error, including the ordinary ones that read well today, and the comment above outputDirectoryExists documents the bare form for "out". Tests probably compare some of those texts in full as well. Quoting only the paths that can be misread keeps the common messages exactly as they are and puts the marks where they carry information.

The other obvious route is to make the path absolute, so that an empty one or "." would become a full directory name. The comment above the macro says on purpose that this is not done, and I agree with it. The message would then show something the caller never typed, and it would depend on the working directory at the moment the error is built. It would also do nothing for spaces or line breaks. Streaming the path through the standard library's quoted output is no better, because it quotes every path and lets control characters through unchanged.

So a helper in the anonymous namespace, pathInMessage, takes the path's text and decides whether it needs quotes. It needs them when it is empty, when it ends in a period or a comma, or when it contains a space, a double quote or a control character. The period and the comma are there because noSafetensorsFiles continues with a period and missingConfiguration with a comma directly after the path. I apply one rule to all the path cases instead of a separate rule for each, so that a given path always looks the same whichever error names it.

Inside the quotes, a double quote and a backslash each get a backslash in front, and a control character becomes \x with two hex digits. A directory named with a line break between "a" and "b" then prints as "a\x0ab" on one line. The backslash has to be escaped too, otherwise a name that really contains the characters \x0a would look the same as the line break. A backslash alone does not trigger quoting, though, so a path whose only unusual character is a backslash keeps its bare form. A path with both backslashes and spaces shows them doubled, which is also how the standard library prints a quoted path.

With the new rule, noSafetensorsFiles for an empty path gives: No safetensors weights were found in "". For "." the name stands in quotes before the sentence's own period. outputDirectoryExists for "my model" begins: Cannot save to "my model" because it already exists. For "out" none of the conditions holds, so the text is still "Cannot save to out because it already exists."

Bytes of 0x80 and above need care. They belong to UTF-8 characters in directory names, and escaping them would make ordinary non-English names unreadable. The control check converts to unsigned char before comparing, because a plain char can be signed and every such byte would then compare as less than 0x20. Names with accents or in other scripts therefore stay bare, unless something else in them calls for quotes.

The payload must not change. error.path_ = p stays as it is, and equality in the header compares the kind, the path and the other fields but not the message, so two errors for the same path remain equal. Code that needs the directory should take it from path() and not cut it out of what(). The comment above the macro says the path is printed as passed, which stops being true for the quoted cases, so that sentence has to be corrected along with the behaviour.

Tests should pin the text of noSafetensorsFiles for the empty path, for "." and for a plain name, so that both the quoted and the bare form are fixed. A path with a space, one with a line break and one with an embedded double quote would cover the rest of the rule. One UTF-8 name should be checked to stay bare. For at least one quoted case, path() should also be compared with the value that was passed in.

@@ -3,13 +3,60 @@
  * first and then attaches the payload. The message goes to the base class at construction and
  * stays fixed, while path, value, calibration and quantization are filled in afterwards on the
  * local object. Fields a case doesn't use keep their defaults, so equality by case and payload
- * holds for every factory.
+ * holds for every factory. A path that could be misread inside a sentence is quoted in the message
+ * only; the payload keeps it as passed.
  */
 #include "VantrelCommon/conversion/ModelConversionError.h"
+
+#include <algorithm>
 
 namespace VantrelCommon {
 
 namespace {
+
+// The ASCII control characters. Bytes of 0x80 and above are parts of UTF-8 characters and do not
+// count; the cast keeps a signed char from making them negative.
+bool isControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// Whether a path set bare into a sentence could be taken for another path or for the words around
+// it.
+bool needsQuotes(const std::string& text) {
+  if (text.empty()) return true;
+  // Some messages go on with a period or a comma directly after the path.
+  if (text.back() == '.' || text.back() == ',') return true;
+  // A double quote counts, so that a bare path never looks like a quoted one.
+  return std::any_of(text.begin(), text.end(),
+                     [](char c) { return c == ' ' || c == '"' || isControl(c); });
+}
+
+// The text between double quotes and on one line: a control character becomes \x and two hex
+// digits, and a quote or backslash gets a backslash in front, so different paths stay different.
+std::string quotedPath(const std::string& text) {
+  constexpr char hexDigits[] = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (isControl(c)) {
+      const auto byte = static_cast<unsigned char>(c);
+      quoted += "\\x";
+      quoted += hexDigits[byte >> 4];
+      quoted += hexDigits[byte & 0x0f];
+    } else {
+      if (c == '"' || c == '\\') quoted += '\\';
+      quoted += c;
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// The path as the messages show it: bare where that is clear, else quoted.
+std::string pathInMessage(const std::filesystem::path& path) {
+  const std::string text = path.string();
+  return needsQuotes(text) ? quotedPath(text) : text;
+}
 
 // An unset value reads "default" in the message, which tells it apart from a number the caller
 // chose.
@@ -20,27 +67,32 @@
 }  // namespace
 
 // The name serves as both the factory and the Kind enumerator, so a path case needs an enumerator
-// of exactly that spelling. The path is printed and stored as passed, without being made absolute.
+// of exactly that spelling. The path is stored as passed and never made absolute; the message
+// prints it through pathInMessage, which quotes it where it could be misread.
 #define VANTREL_PATH_ERROR(name, before, after)                                     \
   ModelConversionError ModelConversionError::name(const std::filesystem::path& p) { \
-    ModelConversionError error(Kind::name, before + p.string() + after);            \
+    ModelConversionError error(Kind::name, before + pathInMessage(p) + after);      \
     error.path_ = p;                                                                \
     return error;                                                                   \
   }
 
-// For the path "out" the message begins "Cannot save to out because it already exists."
+// For the path "out" the message begins "Cannot save to out because it already exists." A path
+// with a space, such as my model, stands in double quotes there.
 VANTREL_PATH_ERROR(outputDirectoryExists, "Cannot save to ",
                    " because it already exists. Delete it, choose a new path, or set "
                    "overwriteExistingOutput.")
 VANTREL_PATH_ERROR(outputDirectoryMatchesSource, "Cannot convert in place at ",
                    ". Choose an output directory separate from the source model and tokenizer "
                    "directories.")
+// The period follows the path directly. Without quotes an empty path would read as the current
+// directory here, and the current directory as its parent.
 VANTREL_PATH_ERROR(noSafetensorsFiles, "No safetensors weights were found in ", ".")
 VANTREL_PATH_ERROR(unsupportedPyTorchWeights, "PyTorch .bin weights in ",
                    " are not supported. Use a safetensors model.")
 VANTREL_PATH_ERROR(sourceAlreadyQuantized, "The source model in ",
                    " is already quantized. Re-quantizing is not supported by this conversion "
                    "helper.")
+// Here a comma follows the path directly, so a path that itself ends in a comma is quoted.
 VANTREL_PATH_ERROR(missingConfiguration, "No config.json was found in ",
                    ", so the converted model could not record its quantization.")
 
